The throughput test builds its flash client without a progress callback, so nothing in this test notices when the reported progress is wrong. The client promises a call after each batch with the phase, the bytes done and the bytes in all, and a display that relies on those numbers would show nonsense if they broke. Have the same 256 KiB run also check the progress: the phases come in order, each reports the full length as its total, never steps back and ends at that total, and programming reports often enough for its batch size. Keep the existing checks.

The test constructs `BatchFlashClient client(handle_, settings)` with two arguments and leaves the third, the `Progress` callback, at its empty default. It then compares the image read back, the flash array and the retry count. None of these values depends on what the client reports along the way, so a client that calls back with the wrong byte count, the wrong phase name or a total of zero still passes. I want this run to hold the reports to account as well.

The contract is stated where the client is declared: the callback runs after each batch and receives the phase as "erase", "program" or "read", then the bytes done, then the bytes in all. The run here is a good place to check it, because `length` is 256 * 1024 and each phase covers the same range. The total should therefore be 262144 for all three, and a whole number of 64 KiB blocks means that rounding the erase up to blocks cannot change that figure.

I record the reports in a vector and judge them after the run, instead of asserting inside the lambda. The callback then only stores three values. It makes no D2XX call and does not touch the simulated clock, so it should leave the measured times alone. The phase arrives as a `const char*`, and I copy it into a `std::string` so that the record does not depend on how long the client keeps that pointer valid. The vector is declared before the client, which holds a lambda referring to it, so it also outlives the client.

The checks on one phase go into a helper, `expect_progress`, because they are identical for erase, program and read. It picks the reports with the given phase, requires the right total in each, requires that `done` never falls, and finally requires that the last `done` equals the total. Together, the last two conditions also rule out any report beyond the total. A `SCOPED_TRACE` with the phase name tells which of the three calls failed, since the expectations sit on the same lines for all of them.

I require `done` not to fall rather than to grow strictly. The contract promises a call per batch, but it does not say that every batch accounts for new image bytes, and a test should not demand more than that. For example, reports of 65536, 131072, 131072 and 262144 pass, while 65536, 196608, 131072 and 262144 fail at the third one. With the present two-argument construction neither sequence is even seen.

A client that reports only once, at the very end, would satisfy those conditions too, yet it would be useless to anyone watching a long write. For programming I can set a lower bound: a write carries at most `settings.pages_per_write` pages, which defaults to 64. If the chip has 256-byte pages, a batch covers 16384 bytes, so 262144 bytes need at least 16 reports. I compute that bound from `settings` and `chip_` so that it follows the profile. For erase and read I ask for just one report, because the settings give no batch size for those phases.

Filtering by name inside the helper has a blind spot: it would ignore a report with a misspelled phase, or a stray erase report in the middle of programming. So the test also reduces the reports to their sequence of distinct neighbouring phases and compares it with erase, program, read. An unknown name adds an entry, and an interleaved phase makes a name appear twice, so both fail that comparison.

The new checks sit right after the retry check, beside the others about the outcome of the run, and the timing figures below them stay as they are. I prefer this to a separate test, because a second run would repeat the same erase, program and read just to collect the reports. The comment at the top of the file should mention progress too, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -1,8 +1,11 @@
 // The foundation's proof: an image goes into the simulated flash purely through D2XX calls that
 // carry batched MPSSE bytes, comes back the same way, and each phase takes the time the cost
 // model says the hardware needs: the chip's typical program and erase times plus SPI clocking at
-// the set clock, with a small allowance for USB round trips and command overhead.
+// the set clock, with a small allowance for USB round trips and command overhead. The progress
+// that the client reports on the way has to add up to the same image.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"  // first: it asks for the D2XX prototypes
 
@@ -14,6 +17,29 @@
 struct Phases {
     double erase_ns, program_ns, read_ns;
 };
+
+// One call of the client's progress callback.
+struct Report {
+    std::string phase;
+    uint32_t done, total;
+};
+
+// The reports of one phase all name the same total, never step back and end at that total.
+void expect_progress(const std::vector<Report>& reports, const std::string& phase, uint32_t total,
+                     size_t at_least) {
+    SCOPED_TRACE(phase);
+    size_t count = 0;
+    uint32_t done = 0;
+    for (const Report& report : reports) {
+        if (report.phase != phase) continue;
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, done);
+        done = report.done;
+        ++count;
+    }
+    EXPECT_GE(count, at_least);
+    EXPECT_EQ(done, total);
+}
 
 class Throughput : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,7 +71,11 @@
     settings.page_program_us = chip_.page_program_us;
     settings.block_erase_us = chip_.sector_erase_us;
     settings.full_speed = GetParam();
-    tarnsim::BatchFlashClient client(handle_, settings);
+    std::vector<Report> reports;
+    tarnsim::BatchFlashClient client(
+        handle_, settings, [&reports](const char* phase, uint32_t done, uint32_t total) {
+            reports.push_back(Report{phase, done, total});
+        });
     ASSERT_TRUE(client.open()) << client.error();
 
     Phases took{};
@@ -64,6 +94,17 @@
     EXPECT_EQ(back, image);
     EXPECT_EQ(flash_array_of(board_, length), image);
     EXPECT_EQ(client.retries(), 0u);
+
+    std::vector<std::string> phases;  // in the order reported, neighbours of one name merged
+    for (const Report& report : reports) {
+        if (phases.empty() || phases.back() != report.phase) phases.push_back(report.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"erase", "program", "read"}));
+    expect_progress(reports, "erase", length, 1);
+    // A write carries at most pages_per_write pages, and a report follows each.
+    expect_progress(reports, "program", length,
+                    length / (settings.pages_per_write * chip_.page_size));
+    expect_progress(reports, "read", length, 1);
 
     const double byte_ns = 8e9 / client.sck_hz();
     const double blocks = length / chip_.sector_size;
